The sort tests only ever hand a sort a whole table. The merge sort also has a public entry, `sousTriFusion`, that sorts a range of a table and promises to touch nothing outside it. These tests should run it too, over the same patterns, sizes and placements: the range comes out sorted, the elements around it keep their values, and the trace is right for the range's length and has no "Tri fusion" line. The trace check should also tell a final "Tri fusion" from a final "Sous Tri fusion", which it confuses today.

The parameterised test chooses between two calls, `triFusion(table.data(), n)` and `triInsertion(table.data(), n)`, and both always cover the table from index 0 to `n`. The expected result is `support::sorted(input)`, the whole input in order. Nothing in this test starts a sort at a non-zero index or stops one before the end of the table. An error in how the recursion handles `first` when the outermost range starts above zero would therefore go unnoticed here.

The header documents `sousTriFusion` as sorting `[first, size)`, writing its own line last and touching no element outside the range. That makes it a third thing to run through the same matrix, so I add it as a third value of `Sort`. A separate test would have to repeat the table setup, the stdout capture and the trace check. Other tests may already call `sousTriFusion` directly, which still has to be checked, but the combination with these patterns, sizes and placements belongs here.

For the range I leave `n / 3` elements before it and `n / 4` after it. Unequal margins mean that confusing an offset with a length, or one margin with the other, is likely to show. Integer division keeps small tables valid: 0 elements give an empty range, and 1 or 2 elements give the whole table. With 3 elements the range is `[1, 3)`, which starts inside the table and still ends at its edge. For any non-empty table the range holds at least one element.

The expected vector becomes a copy of the input with only `[first, last)` sorted by `std::sort`. For the two existing sorts, `first` is 0 and `last` is `n`, so the expected values are the same as before. For the new one, a single vector comparison checks both the order inside the range and the values outside it. Take the descending pattern with 5 elements: the input is 6, 3, 0, -3, -6 and the range is `[1, 4)`. The expected table is 6, -3, 0, 3, -6, whereas a sort that ignored its bounds would leave -6, -3, 0, 3, 6 and fail.

The trace check needs two adjustments. The counts depend on the number of elements sorted, so it must receive `last - first` and not the table size. In the same example the range holds 3 elements, which gives 5 "Sous Tri fusion" lines and 2 pairs, or 9 lines in total. The present formula always adds one more line for "Tri fusion", and only `triFusion` writes that line. I pass a `whole` flag so that this line is required for the whole table and refused for a range.

The check on the end of the trace has a gap of its own. It compares the last 11 characters with "Tri fusion\n", but "Sous Tri fusion\n" ends in those same characters. For one element, the trace "Tri fusion\nSous Tri fusion\n" passes today: it has one "Sous Tri fusion", no pairs, two line feeds and a matching tail, even though the two lines are in the wrong order. Reused for a range, that comparison could not tell the two endings apart. I compare the full ending instead, "Sous Tri fusion\nTri fusion\n" for the whole table and "Sous Tri fusion\n" for a range, and I count the exact "Tri fusion" lines. The header says that `triFusion` writes its line after the sort and that the recursion writes its own line last, so the correct trace satisfies the stricter form.

The case names need a third prefix, since the present conditional would label the new cases "Insertion_" and collide with the real ones. The prefixes "Merge_" and "Insertion_" stay as they are, so existing test filters keep working. The insertion sort is still expected to write nothing.

One limit remains. When there are margins, a stray read just outside the range stays inside the table, so the guard pages do not catch it; a stray write shows only if it changes a value. The all-equal pattern is weak for that reason, but the random and descending patterns compensate. The new value adds 324 cases, from 6 patterns, 18 sizes and 3 placements, and the largest table stays at 3001 elements.

@@ -1,6 +1,7 @@
 // Both sorts against std::sort, on every pattern of input, at sizes around
 // the powers of two and beyond, in tables placed where a stray access
-// faults: the merge sort with the trace it must write, the insertion sort
+// faults: the merge sort with the trace it must write, on the whole table and
+// on a range whose neighbours must keep their values, the insertion sort
 // silent.
 #include <gtest/gtest.h>
 
@@ -17,32 +18,42 @@
 
 namespace {
 
-enum class Sort { Merge, Insertion };
+// SubRange is the merge sort called on a range of the table (sousTriFusion).
+enum class Sort { Merge, SubRange, Insertion };
 
 using Case = std::tuple<Sort, Pattern, std::size_t, Placement>;
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   const auto& [sort, pattern, n, placement] = info.param;
-  return std::string(sort == Sort::Merge ? "Merge_" : "Insertion_") + support::name(pattern) + "_" +
-         std::to_string(n) + "_" + support::name(placement);
+  const std::string prefix = sort == Sort::Merge      ? "Merge_"
+                             : sort == Sort::SubRange ? "SubRange_"
+                                                      : "Insertion_";
+  return prefix + support::name(pattern) + "_" + std::to_string(n) + "_" +
+         support::name(placement);
 }
 
-// The trace of a table of n elements: 2n - 1 "Sous Tri fusion" (one when n
-// is 0), n - 1 pairs "Malloc" then "CopySousTable", and "Tri fusion" last.
-void expectMergeTrace(const std::string& trace, std::size_t n) {
+// The trace of a merge sort of n elements: 2n - 1 "Sous Tri fusion" (one when
+// n is 0), the last of them after all the n - 1 pairs "Malloc" then
+// "CopySousTable", and one "Tri fusion" at the very end if the sort was given
+// the whole table, none if it was given a range.
+void expectMergeTrace(const std::string& trace, std::size_t n, bool whole) {
   const std::size_t merges = n == 0 ? 0 : n - 1;
   const std::size_t calls = n == 0 ? 1 : 2 * n - 1;
+  const std::size_t closing = whole ? 1 : 0;
   EXPECT_EQ(support::countLines(trace, "Sous Tri fusion"), calls);
   EXPECT_EQ(support::countLines(trace, "Malloc"), merges);
   EXPECT_EQ(support::countLines(trace, "CopySousTable"), merges);
+  EXPECT_EQ(support::countLines(trace, "Tri fusion"), closing);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'),
-            static_cast<long>(calls + 2 * merges + 1));
+            static_cast<long>(calls + 2 * merges + closing));
   const std::string pair = "Malloc\nCopySousTable\n";
   std::size_t pairs = 0;
   for (auto at = trace.find(pair); at != std::string::npos; at = trace.find(pair, at + 1))
     ++pairs;
   EXPECT_EQ(pairs, merges);
-  EXPECT_TRUE(trace.size() >= 11 && trace.compare(trace.size() - 11, 11, "Tri fusion\n") == 0);
+  const std::string end = whole ? "Sous Tri fusion\nTri fusion\n" : "Sous Tri fusion\n";
+  EXPECT_TRUE(trace.size() >= end.size() &&
+              trace.compare(trace.size() - end.size(), end.size(), end) == 0);
 }
 
 class SortsMatchStdSort : public testing::TestWithParam<Case> {};
@@ -50,24 +61,34 @@
 TEST_P(SortsMatchStdSort, SortAndWriteWhatTheyShould) {
   const auto& [sort, pattern, n, placement] = GetParam();
   const std::vector<long> input = support::makeInput(pattern, n);
+  // What is sorted is [first, last): the whole table, or a range with n / 3
+  // elements before it and n / 4 after it, which must keep their values.
+  const bool whole = sort != Sort::SubRange;
+  const std::size_t first = whole ? 0 : n / 3;
+  const std::size_t last = whole ? n : n - n / 4;
+  std::vector<long> expected = input;
+  std::sort(expected.data() + first, expected.data() + last);
   support::Table table(input, placement);
   const std::string out = support::captureStdout([&, sort = sort, n = n] {
     if (sort == Sort::Merge) {
       triFusion(table.data(), n);
+    } else if (sort == Sort::SubRange) {
+      sousTriFusion(table.data(), first, last);
     } else {
       triInsertion(table.data(), n);
     }
   });
-  EXPECT_EQ(table.values(), support::sorted(input));
-  if (sort == Sort::Merge) {
-    expectMergeTrace(out, n);
+  EXPECT_EQ(table.values(), expected);
+  if (sort != Sort::Insertion) {
+    expectMergeTrace(out, last - first, whole);
   } else {
     EXPECT_EQ(out, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SortsMatchStdSort,
-                         testing::Combine(testing::Values(Sort::Merge, Sort::Insertion),
+                         testing::Combine(testing::Values(Sort::Merge, Sort::SubRange,
+                                                          Sort::Insertion),
                                           testing::ValuesIn(support::kAllPatterns),
                                           testing::Values(0, 1, 2, 3, 5, 8, 13, 31, 32, 33, 64, 100,
                                                           127, 128, 129, 1000, 1023, 3001),
